When one of the row transfer tests in the transport suite fails, its text is hard to act on. A run that fetches everything at once is labelled "packet -1". A request sent one behind another is known only by its index. A wrong caption is reported without a readable copy of the Cyrillic text.

The failure output should say in words how many rows were asked for, which provider a queued request went to and where it started reading, which row was wrong, and how the two captions read. What the tests check must stay the same.

These tests run the same checks over several packet sizes and several requests, so a failure is only useful if its text says which combination broke. Today the two loops over packet sizes trace "packet " followed by the raw number. The loop over queued requests traces "request " followed by the index. The comparisons inside these loops carry no message of their own, so the trace is all the reader has besides the two compared values.

The raw number is misleading in one case in particular. A PacketRecords of -1 means that all rows come at once, so "packet -1" reads like an error in the test rather than a valid way to fetch. I want one small function, RowsAsked, that turns a count into words. A count of -1 gives "all rows", 1 gives "1 row", and 2000 gives "2000 rows". The trace for -1 then changes from "packet -1" to "packet of all rows", and the trace for 2000 from "packet 2000" to "packet of 2000 rows".

For queued requests the index alone forces the reader to count entries in the asks table. The table already holds what is needed: the provider, the count and whether the cursor restarts. Take a request at index 3 to dspItems for 7 rows without a restart. At present its trace is "request 3"; with the new text it is "request 3 to dspItems: 7 rows from the cursor on". A request that restarts ends in "from the first on" instead, so a cursor that was not rewound can be told apart from one that lost its place. I keep the index, because it still leads straight to the table entry.

The captions are a separate difficulty. They are QString values, and googletest has no knowledge of that type, so unless a printer is defined elsewhere it probably lists them as two-byte objects. A Cyrillic caption printed that way cannot be read. I convert both sides with toStdString and stream them into the message, which gives the UTF-8 text of what was read and what was wanted. The comparison itself stays on the QString values, so nothing about equality changes.

A PrintTo overload for QString would be the broader answer, but it does not belong in a single test source. If another test source or a shared header defined one too, the definitions could clash or differ between translation units. Messages at the two caption comparisons are enough here and have no effect outside them.

RowsAsked returns a testing::Message, because that is what the traces are already built from, and one Message can be streamed into another. This needs no further include. It sits in the unnamed namespace ahead of the tests, so all three loops can use it. I leave the words "from the first on" and "from the cursor on" in the request trace, since the packet loops have no restart flag to describe.

The loop that walks a kept dataset compares up to 60000 records, so cost deserves a thought. A message streamed after ASSERT_EQ is evaluated only when the assertion fails, so the UTF-8 conversions do not run for good rows. The two QString values were already built for each record and now merely have names. In that loop the message gives the record number out of the expected total. In a queued reply it gives the row's position counted from 1, because the loop variable there starts at 0 and would otherwise name the wrong row to a human reader.

The assertions must keep their strength. The size, id and caption comparisons in these loops remain the same kind of ASSERT or EXPECT with the same operands, and the end flag is still compared as before. An empty reply still skips the caption comparison, so no row at index -1 is read. No new test is needed, since the text appears only on failure. What I would check by hand is that a deliberately wrong expected caption gives a readable line with both texts in it.

@@ -124,6 +124,14 @@
     ASSERT_TRUE(srv.Position(provider, QString::fromLatin1(sql)));
 }
 
+// The rows asked for at a time, as a failure names them: -1 asks for all there are.
+testing::Message RowsAsked(int count)
+{
+    if (count < 0)
+        return testing::Message() << "all rows";
+    return testing::Message() << count << (count == 1 ? " row" : " rows");
+}
+
 qsizetype LargestFrame(TestServer &srv)
 {
     qsizetype largest = 0;
@@ -148,7 +156,7 @@
     LogIn(conn, srv.Port());
     Position(srv, QStringLiteral("dspBig"), kBigQuery);
     for (int packet : {2000, -1}) {
-        SCOPED_TRACE(testing::Message() << "packet " << packet);
+        SCOPED_TRACE(testing::Message() << "packet of " << RowsAsked(packet));
         TClientDataSet ds(QStringLiteral("cdsBig"));
         ds.RemoteServer = &conn;
         ds.ProviderName = QStringLiteral("dspBig");
@@ -288,18 +296,24 @@
         const quint32 call = conn.SendCall(QStringLiteral("IamLive"), {});
         conn.ReleaseSends();
         for (size_t i = 0; i < ids.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "request " << i);
+            const Ask &ask = asks[i];
+            SCOPED_TRACE(testing::Message() << "request " << i << " to " << ask.provider << ": " << RowsAsked(ask.count)
+                                            << (ask.restart ? " from the first on" : " from the cursor on"));
             PacketMsg head;
             RowChunk rows;
             do
                 conn.ReadPacket(ids[i], head, rows);
             while (head.more);
-            ASSERT_EQ(rows.Size(), asks[i].rows);
-            EXPECT_EQ(head.eof, asks[i].eof);
+            ASSERT_EQ(rows.Size(), ask.rows);
+            EXPECT_EQ(head.eof, ask.eof);
             for (qsizetype r = 0; r < rows.Size(); ++r)
-                ASSERT_EQ(rows.Int32(r, 0), asks[i].first + r);
-            if (rows.Size() > 0 && rows.Fields().size() > 1)
-                EXPECT_EQ(rows.Text(rows.Size() - 1, 1), QStringLiteral("Элемент номер %1").arg(asks[i].first + rows.Size() - 1));
+                ASSERT_EQ(rows.Int32(r, 0), ask.first + r) << "row " << r + 1 << " of " << rows.Size() << " in the reply";
+            if (rows.Size() > 0 && rows.Fields().size() > 1) {
+                const QString read = rows.Text(rows.Size() - 1, 1);
+                const QString wanted = QStringLiteral("Элемент номер %1").arg(ask.first + rows.Size() - 1);
+                EXPECT_EQ(read, wanted) << "last caption of the reply: read \"" << read.toStdString()
+                                        << "\", wanted \"" << wanted.toStdString() << "\"";
+            }
         }
         EXPECT_EQ(conn.TakeCall(call).result.toInt(), 1);
     }
@@ -320,7 +334,7 @@
     ds.RemoteServer = &conn;
     ds.ProviderName = QStringLiteral("dspItems");
     for (int packet : {1, 7, 1000, 2000, 59999, -1}) {
-        SCOPED_TRACE(testing::Message() << "packet " << packet);
+        SCOPED_TRACE(testing::Message() << "packet of " << RowsAsked(packet));
         ds.PacketRecords = packet;
         position(packet == 1 ? "SELECT Id, Caption FROM Items WHERE Id <= 50 ORDER BY Id" : "SELECT Id, Caption FROM Items ORDER BY Id");
         ds.Open();
@@ -330,8 +344,11 @@
         ASSERT_EQ(ds.RecordCount(), expected);
         TField &id = ds.FieldByName("Id"), &caption = ds.FieldByName("Caption");
         for (int r = 1; !ds.Eof(); ds.Next(), ++r) {
-            ASSERT_EQ(id.AsInteger(), r);
-            ASSERT_EQ(caption.AsString(), QStringLiteral("Элемент номер %1").arg(r));
+            ASSERT_EQ(id.AsInteger(), r) << "record " << r << " of " << expected;
+            const QString read = caption.AsString();
+            const QString wanted = QStringLiteral("Элемент номер %1").arg(r);
+            ASSERT_EQ(read, wanted) << "caption of record " << r << " of " << expected << ": read \"" << read.toStdString()
+                                    << "\", wanted \"" << wanted.toStdString() << "\"";
         }
         ds.Close();
     }
